While the equalizer is shaping, a single NaN or infinite sample in the document's sound gets into the filters' state and spoils the good samples that follow it. Such a sample should cost no more than a moment of silence, so that shaped playback carries on normally.

RtShapeChunk copies the incoming frames into chunk as they are, and every band that is on then runs over that copy. FilterSample is recursive: v1 and v2 are computed from first and second, and both states are written back from them. It does not check its input, so a sample that is not a number goes straight into the state, and the state feeds every later sample of that ear.

Take an ear that receives 0.5, NaN, 0.25. Today the second sample makes v3 NaN, then v1, v2 and both states. For the third sample, v3 is 0.25 minus a NaN state, so a perfectly good 0.25 comes out as NaN. A mix of 0 does not help, because 0 times NaN is still NaN. An infinite sample ends the same way: it leaves infinite states, and the next step subtracts infinity from infinity. With the change the filters receive 0.5, 0, 0.25, and the states stay finite.

I replace the bad samples in inOut before the copy, not in chunk after it. The samples as they came are probably mixed back in with the shaped ones, and cleaning only the copy would let the NaN out by that path. Repairing the states after filtering would be too late, since the current samples would already be spoiled on their way to the limiter, which probably keeps a running sum that suffers in the same way. Repeating the previous sample might click less than a zero, but at the start of a chunk there is no previous sample at hand, so the result would depend on where chunks begin.

If both ears carry NaN in the same frame, both become 0 and still compare equal when RtNoticeEars looks at them. Finite samples are left as they are, including extremely large ones. A test should put one NaN, and separately one infinity, into a steady tone with the equalizer on, and expect finite output throughout and the usual tone again once the filters have settled. It still has to be checked that the build does not use a finite-math option, because that could let the compiler drop the std::isfinite test.

@@ -35,6 +35,14 @@
   first = 2 * v1 - first;
   second = 2 * v2 - second;
   return in + mix * v1;
+}
+
+/// Puts silence in place of samples that are NaN or infinite. A filter's states are made of all
+/// that it has heard, so one such sample would spoil every later one until they are dropped.
+void SilenceBroken(float* inOut, int frames) {
+  for (std::size_t i = 0; i < 2 * static_cast<std::size_t>(frames); ++i) {
+    if (!std::isfinite(inOut[i])) inOut[i] = 0;
+  }
 }
 
 }  // namespace
@@ -111,6 +119,9 @@
 
 void RtEqualizer::RtShapeChunk(float* inOut, int frames) {
   Chunk chunk;
+  // Ahead of the copy, since the unshaped sound is mixed in from inOut and must be sound as well:
+  // NaN stays NaN even where it weighs 0.
+  SilenceBroken(inOut, frames);
   std::copy(inOut, inOut + 2 * frames, chunk.begin());
   RtNoticeEars(chunk, frames);
   for (Band& band : rtBands_) {
